The score card's tests check a win's grade for one total only, 150, which is grade A. No test covers a win with any of the other five grades, so an error in their grading or in which of them echo would go unnoticed. The loss test is weaker than it claims: it sets no grade limits, so nothing proves that its total of 900 would otherwise earn a better grade. Please cover a win and a loss for each of the six grades, make the loss test conclusive, and check that hurrying the lines leaves the grade unchanged.

The win test is the one place where the grade of a won game is pinned. It writes six falling limits, 500, 100, 50, 20, 10 and 0, into record 7, sets that record's score order to 1, makes it the last record and gives the card a total of 150. The card then has to report grade 1. That fixes one band of the table, the one between 100 and 500, and says nothing about the other five.

The echo has the same gap. The message in the win test says that grades Star, A and B echo, but only A is checked there. The loss test checks that a loss has no echo. So the rule's edge, between grade 2 and grade 3, is stated in words and tested by nothing: an echo that also appeared for grade 3, or that was missing for grade 2, would pass both tests.

The loss test has a subtler weakness. It makes 7 the last record, sets m_bWon to TFALSE and expects GRADE_F for a total of 900, with a comment that the total does not help. However, it never sets record 7's limits. What 900 is worth there depends on the values that ms_aGradeLimits happens to hold, because that table is a static member of AHighScoreManager.

Suppose record 7 held limits that are all above 900. Then 900 would be graded 5 by the limits alone, and the test would pass even if the card ignored m_bWon. With the win test's limits in place, 900 is above 500 and would be grade 0, so only the loss can explain GRADE_F. I also assert GetLastRecordGrade(900.0f) == 0 before the card is made, so the test states its own premise instead of relying on it silently.

Both tests now need the same limits, so the setup moves out of the win test into SetUpGrades in the fixture. It does what the win test does today: the same six limits, score order 1 and record 7 as the last record. The order of the steps matters in one respect only, which is that all of them come before AddCard, and the comment that says so moves along with the code.

I do not call SetUpGrades from the base fixture's SetUp. The tests about lines and about the party scoreboard do not depend on a grade, and giving them a last record would change the conditions under which they run. The grade tests ask for it explicitly. The statics keep these values after a test, exactly as they do after the win test now, which is one more reason for each grade test to set them itself.

For the six grades I use a value-parameterised suite. The alternative is a loop inside one test that adds a card, checks it and removes it, but then a card would run in a world that an earlier card has already used, and a failure would need extra text to say which grade it belongs to. With TEST_P every grade gets a fresh fixture and a failure carries the grade in its test name.

The parameter is the expected grade itself, a plain int from 0 to 5. The total comes from a small table: 600, 150, 60, 30, 15 and 5. A struct with total, grade and echo flag would also work, but the echo follows directly from the grade, and googletest prints an int readably while it prints an unknown struct as bytes.

Each total lies well inside its band. A total of 60 is above 50 and below 100, so it is grade 2, while 30 is above 20 and below 50, so it is grade 3. I deliberately avoid totals equal to a limit, because whether a score that equals a limit earns that grade is AHighScoreManager's decision and would still have to be checked there. These tests are about the card using the grade, not about that comparison.

The win case checks GetGrade as soon as the card exists, then runs frames to phase 3 and looks at the grade's text and its echo. For a total of 60 the echo must be visible, and for 30 it must be hidden, which pins the edge of the rule. After that it runs to phase 4, where the picture has to appear, and on to the prompt. This way every grade is shown to get through the branding, not just A.

The loss case uses the same six totals with m_bWon set to TFALSE. It first confirms that the limits alone give the parameter's grade, then expects GRADE_F, the text "Oh dear" and no echo. For a total of 150 the limits say 1 and the card must say 5. For a total of 5 both say 5, so that instance proves little about precedence, but it costs nothing and keeps the two cases symmetrical.

The hurried case needs a total that cannot be confused with one of its lines. The lines 12, 34 and 56 with a total of 102 serve well: under these limits the lines alone would be grades 4, 3 and 2, and only the total is grade 1. The test waits for phase 1, presses OK once per stat without a frame in between, and then runs to phase 3. There every stat has to be in STATE_DONE, the grade still 1 and its text u"A".

I do not assert what ProcessCommand returns for those presses, nor how many sound cues they request. The subject here is what the card shows after the hurrying, and a check at phase 3 holds whether the last press or the following frames finish the total. I do check that the prompt is still hidden at that point, since hurrying the values must not skip the branding.

The existing expectations all stay. The win test keeps its line of 40, its total of 150 and everything it checks afterwards. The loss test keeps its checks and additionally runs until the prompt is visible, so a lost game is also shown to reach the point where the player can continue. The comment at the top of the file listed only the grade of a loss, so it now names the grades of wins and losses as well as the hurried lines.

@@ -1,6 +1,7 @@
-// The party score card: no lines, lines hurried one by one, the branding
-// run to the prompt, the grade of a loss, the party scoreboard of several
-// humans and the card's way out.
+// The party score card: no lines, lines hurried one by one and up to the
+// grade, the branding run to the prompt, each grade of a win and the one
+// grade of a loss, the party scoreboard of several humans and the card's
+// way out.
 #include <algorithm>
 
 #include "Game/GameInterface/PartyScreenSupport.h"
@@ -29,6 +30,16 @@
     // One human is the base case; a test of several humans adds the others itself.
     MiniGamePlayers().AddHumanPlayer(nullptr, -1);
   }
+  // Makes record 7 the last one played and grades it by falling limits: above 500 is a Star, above
+  // 100 an A and so on down to F. Order 1 ranks higher scores as better, which the falling limits
+  // rely on. The card's grade is fixed when it is made, so a test calls this before AddCard.
+  void SetUpGrades()
+  {
+    const TFLOAT afLimits[AHighScoreManager::NUM_GRADES] = {500.0f, 100.0f, 50.0f, 20.0f, 10.0f, 0.0f};
+    std::copy(afLimits, afLimits + AHighScoreManager::NUM_GRADES, AHighScoreManager::ms_aGradeLimits[7]);
+    m_oScores.GetRecord(7)->m_iScoreOrder = 1;
+    AHighScoreManager::ms_iLastRecord = 7;
+  }
   // Results of player 0 with the lines' values and a total.
   void SetLines(std::initializer_list<int> a_aValues, int a_iTotal)
   {
@@ -50,6 +61,27 @@
 
   AGameState* m_pOwner = nullptr;
   AMiniGameState::S1 m_oResults;
+};
+
+// The card once for each grade: the parameter is the grade that the limits give, 0 (Star) to 5 (F).
+class AAnticScoreStateGradeTest : public AAnticScoreStateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+  // The last grade whose text has an echo, B.
+  static constexpr int LAST_ECHO_GRADE = 2;
+
+  void SetUp() override
+  {
+    AAnticScoreStateTest::SetUp();
+    SetUpGrades();
+  }
+  // A total well between the grade's own limit and the next better one, so that no test rests on
+  // how a score equal to a limit is graded.
+  int GetTotal() const
+  {
+    static constexpr int aiTotals[AHighScoreManager::NUM_GRADES] = {600, 150, 60, 30, 15, 5};
+    return aiTotals[GetParam()];
+  }
 };
 
 }  // namespace
@@ -112,14 +144,8 @@
 
 TEST_F(AAnticScoreStateTest, AWinIsBrandedWithItsGradeThenThePromptShows)
 {
-  // Grade A from the last record's table.
-  const TFLOAT afLimits[AHighScoreManager::NUM_GRADES] = {500.0f, 100.0f, 50.0f, 20.0f, 10.0f, 0.0f};
-  std::copy(afLimits, afLimits + AHighScoreManager::NUM_GRADES, AHighScoreManager::ms_aGradeLimits[7]);
-  // Order 1 ranks higher scores as better, which the falling limits rely on. Record, limits and
-  // last record must all be in place before the card is made, since its grade is read straight
-  // afterwards.
-  m_oScores.GetRecord(7)->m_iScoreOrder = 1;
-  AHighScoreManager::ms_iLastRecord = 7;
+  // Grade A from the last record's table: the total lies between 100 and 500.
+  SetUpGrades();
   SetLines({40}, 150);
   AAnticScoreState* pCard = AddCard();
   EXPECT_EQ(pCard->GetGrade(), 1);
@@ -145,7 +171,9 @@
 
 TEST_F(AAnticScoreStateTest, ALossIsGradeFWithoutEcho)
 {
-  AHighScoreManager::ms_iLastRecord = 7;
+  SetUpGrades();
+  // Without this the F below could come from the limits instead of from the loss.
+  ASSERT_EQ(AHighScoreManager::GetLastRecordGrade(900.0f), 0) << "a win with this total is a Star";
   m_oResults.m_bWon = TFALSE;
   // A total of 900 does not help: m_bWon decides first, and a loss is grade F whatever the score.
   SetLines({}, 900);
@@ -157,6 +185,34 @@
   EXPECT_FALSE(pCard->GetGradeEchoTextBox().IsVisible());
   // The echo is not just hidden but was never put into the GUI tree.
   EXPECT_EQ(pCard->GetGradeEchoTextBox().GetParent(), nullptr);
+  // A lost game gets to the prompt like a won one.
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPhase() == 5; }), 0);
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPromptTextBox().IsVisible(); }), 0);
+}
+
+TEST_F(AAnticScoreStateTest, HurriedLinesLeaveTheGradeOfTheTotal)
+{
+  SetUpGrades();
+  // Only the total is an A: the lines by themselves would be a D, a C and a B.
+  SetLines({12, 34, 56}, 102);
+  AAnticScoreState* pCard = AddCard();
+  ASSERT_EQ(pCard->GetNumStats(), 4);
+  EXPECT_EQ(pCard->GetGrade(), 1);
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPhase() == 1; }), 0);
+  TBOOL bStop = TTRUE;
+  const TInputInterface::InputEvent oPress = Press();
+  // One OK for each stat, the total included, with no frame in between.
+  for (int i = 0; i < pCard->GetNumStats(); i++) pCard->ProcessCommand(AInputCommand_OK, &oPress, bStop);
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPhase() == 3; }), 0);
+  for (int i = 0; i < pCard->GetNumStats(); i++)
+  {
+    EXPECT_EQ(pCard->GetStat(i).GetState(), AAnticScoreState::ScoreStat::STATE_DONE) << i;
+  }
+  EXPECT_EQ(pCard->GetGrade(), 1);
+  EXPECT_TRUE(pCard->GetGradeTextBox().IsVisible());
+  EXPECT_EQ(std::u16string(pCard->GetGradeTextBox().GetText()), u"A");
+  // Hurrying the values does not skip the branding.
+  EXPECT_FALSE(pCard->GetPromptTextBox().IsVisible());
 }
 
 TEST_F(AAnticScoreStateTest, SeveralHumansAddToThePartyScoresAndATieSaysSo)
@@ -189,3 +245,39 @@
   EXPECT_EQ(std::u16string(pCard->GetHeadlineTextBox().GetText()), u"You Won!");
   EXPECT_EQ(Games()->GetAnticsResults().GetPlayer(0).m_iScore, 60);
 }
+
+TEST_P(AAnticScoreStateGradeTest, AWinShowsTheGradeOfItsTotal)
+{
+  SetLines({}, GetTotal());
+  AAnticScoreState* pCard = AddCard();
+  EXPECT_EQ(pCard->GetGrade(), GetParam());
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPhase() == 3; }), 0);
+  EXPECT_TRUE(pCard->GetGradeTextBox().IsVisible());
+  if (GetParam() <= LAST_ECHO_GRADE)
+  {
+    EXPECT_TRUE(pCard->GetGradeEchoTextBox().IsVisible());
+  }
+  else
+  {
+    EXPECT_FALSE(pCard->GetGradeEchoTextBox().IsVisible());
+  }
+  // The branding runs to its end whatever the grade.
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPhase() == 4; }), 0);
+  EXPECT_TRUE(pCard->GetGradePicture().IsVisible());
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPromptTextBox().IsVisible(); }), 0);
+}
+
+TEST_P(AAnticScoreStateGradeTest, ALossIsGradeFWhateverItsTotal)
+{
+  // The limits still give the total its own grade, so the F is due to the loss.
+  ASSERT_EQ(AHighScoreManager::GetLastRecordGrade(static_cast<TFLOAT>(GetTotal())), GetParam());
+  m_oResults.m_bWon = TFALSE;
+  SetLines({}, GetTotal());
+  AAnticScoreState* pCard = AddCard();
+  EXPECT_EQ(pCard->GetGrade(), AAnticScoreState::GRADE_F);
+  EXPECT_GE(PartyFramesUntil([&] { return pCard->GetPhase() == 3; }), 0);
+  EXPECT_EQ(std::u16string(pCard->GetGradeTextBox().GetText()), u"Oh dear");
+  EXPECT_FALSE(pCard->GetGradeEchoTextBox().IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, AAnticScoreStateGradeTest, ::testing::Range<int>(0, AHighScoreManager::NUM_GRADES));
